When the ticked records are copied into the extract one at a time, the window's status label gets no sign of how far the copy has come, so a long selection looks stuck. While that copy runs, the status should state at regular intervals how many of the ticked records are done, out of how many, and how many have failed so far, if any. Short selections should stay as quiet as today.

The reader handed to `copyFrom` walks `job.serials` and runs one `forEachRow` per serial number. With a server as the source, that is one request per ticked record. The loop handles a failed read by raising `failures` and calling `report`, but it never touches `job.status`. The clerk therefore probably sees one unchanged text until the loop ends, and cannot tell a slow copy from a hung one.

I want the loop itself to tell the status, because it is the place that knows how many ticked records have been handled. `TableCopy` also offers `setProgress`, but that counts source rows. A record deleted meanwhile brings no row, so that count could stop short of the number of ticked records, and a total beside it would mislead. Counting serial numbers after each read keeps both figures in the same unit. A small helper, `tellProgress`, holds the decision about when to speak and how the text reads, so the loop gains just a counter and one call.

The helper speaks at each 200th record and stays silent at the last one, since the next step probably sets its own text right away. With 450 serial numbers the status is told nothing inside this loop today. With the change it gets "导出采矿申请登记... 200/450" and later "导出采矿申请登记... 400/450". If two records have failed by the 400th, the second text becomes "导出采矿申请登记... 400/450，失败2条". With three serial numbers, or with exactly 200, the loop tells nothing, just as now. A fixed count is also easier to pin down than an elapsed time, which would make the texts depend on the speed of the machine.

`ExtractJob::status` may be empty, so the helper checks it before calling. A deleted record still moves the count on, which agrees with the existing comment that it is no failure. A failed read moves it on as well, and appears in the failure part because `failures` is raised before the helper runs. The call comes after `forEachRow` has returned, so the status function is not run in the middle of reading a record. `TableCopy` does keep a transaction of the extract open during the copy, so the status function should do no more than set its label; whether the window's own function keeps to that still has to be checked. The prefix uses `schema::kRegisterTable`, in the same "导出<table>..." form that `runRelated` uses for the related tables, so the label reads alike throughout.

A test should force the copy that goes record by record, for example with a source whose columns differ from the extract's, and collect the status texts. It should pin the two texts for 450 records, no counted text for a selection of 200 or fewer, and the failure part once a record has been refused. A selection containing a deleted serial number should still reach 200 at its 200th entry. The returned count does not depend on the status, because the helper takes `failures` by value and gives nothing back.

@@ -23,6 +23,22 @@
 
 // The temporary table of the source that lists the ticked serial numbers in the grid's order.
 const QString kTicked = QStringLiteral("mrr_extract_ticked");
+
+// The row-by-row copy tells the window's status how far it is each time this many ticked records
+// are done.
+constexpr int kProgressStep = 200;
+
+// Tells the window's status that done of the ticked records have been handled (a record deleted
+// meanwhile included) and how many failures there were so far. Silent between the steps and at the
+// last record.
+void tellProgress(const ExtractJob& job, int done, int failures) {
+  const int total = int(job.serials.size());
+  if (!job.status || done % kProgressStep != 0 || done >= total) return;
+  QString text = QStringLiteral("导出") + schema::kRegisterTable;
+  text += QStringLiteral("... %1/%2").arg(done).arg(total);
+  if (failures > 0) text += QStringLiteral("，失败%1条").arg(failures);
+  job.status(text);
+}
 
 // Lists the ticked serial numbers in kTicked, numbered in the grid's order.
 bool listTicked(const ExtractJob& job) {
@@ -86,12 +102,16 @@
   const QString select = QStringLiteral("select * from ") + job.table + QStringLiteral(" where 申请序号=?");
   const db::DbResult copied = copy.copyFrom(
       [&](const std::function<bool(const db::Record&)>& visit) {
+        int done = 0;
         for (const qint32 serial : job.serials) {
           // A record deleted meanwhile brings nothing and is no failure.
           if (const db::DbResult read = job.source->forEachRow(select, {serial}, visit); !read) {
             ++failures;
             report(parent, read);
           }
+          // Told between two reads, when no row of the source is being visited.
+          ++done;
+          tellProgress(job, done, failures);
         }
         return db::DbResult::success();
       },
